The Models screen tests check row texts and button state, but not whether a video row offers Delete, or which control a Qwen variant row shows for its download state. Both should be pinned, because a wrong one misleads the user without failing a test.

The loop over the video row cases compares `action`, `title` and `enabled`, but `VideoRowActionState` also carries `deleteOffered`, and nothing in the loop looks at it. The Qwen checks have a similar gap: they read `progressText` for a downloading variant and `warning` for an installed one, but not `control`, which says whether the row shows a download, a resume, a progress display, a retry or a ready state. Either field could go wrong while these checks still pass.

For the video rows, I compare `deleteOffered` with whether the case expects `VideoRowAction::useModel`. The header says that installed models offer Delete beside "Use model", so the expected action already contains the answer, and another column in the table would only repeat it. I use the expected `c.action` rather than `state.action`, so that the check does not measure one output against another. An installed case must then give true, and a case expecting `download` must give false.

For the Qwen rows, a small table with one entry per `QwenDownloadState` kind fits better than five separate expectations, because a missing kind is easy to spot. Each entry uses `q4K` with 16 GB of memory, no required bytes and 100 GB free, so neither memory nor disk space should influence the result. `QwenDownloadState::partial(gib)` must give `resume`, and `QwenDownloadState::failed("x")` must give `retry`. If `qwenVariantRow` returned `download` for the failed state, the neighbouring checks on progress text and warning would still pass, while the new table reports the entry named "failed".

The names are streamed into the failure output because `control` is a scoped enum, whose printed value says little about the state it came from. I leave out whether an installed model with a missing engine offers Delete, since the header wording does not settle that. The checks describe behaviour the header already states, so the program itself needs no change.

@@ -215,6 +215,8 @@
         EXPECT_EQ(state.action, c.action) << c.name;
         EXPECT_EQ(state.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(state.enabled, c.enabled) << c.name;
+        // Delete stands beside "Use model", even when that button is disabled, and nowhere else.
+        EXPECT_EQ(state.deleteOffered, c.action == VideoRowAction::useModel) << c.name;
     }
 }
 
@@ -388,6 +390,21 @@
                   QwenDownloadState::downloading(0.2, "t.gguf", 3'435'973'837, 16'106'127'360), 16, 0, 100)
                   .progressText,
               QStringLiteral("3.2 / 15.0 GB"));
+    // Memory and disk space suffice in every case, so the control follows from the download state.
+    const struct {
+        QwenDownloadState state;
+        QwenVariantControl control;
+        const char *name;
+    } controls[] = {
+        {none, QwenVariantControl::download, "not downloaded"},
+        {QwenDownloadState::partial(gib), QwenVariantControl::resume, "partial"},
+        {QwenDownloadState::downloading(0.2, "t.gguf", gib, 15 * gib), QwenVariantControl::progress,
+         "downloading"},
+        {QwenDownloadState::failed("x"), QwenVariantControl::retry, "failed"},
+        {QwenDownloadState::installed(), QwenVariantControl::ready, "installed"},
+    };
+    for (const auto &c : controls)
+        EXPECT_EQ(row(QwenImageVariant::q4K, c.state, 16, 0, 100).control, c.control) << c.name;
     // One GB free is far below the requirement, but an installed variant needs no more room, so
     // there is no warning.
     EXPECT_EQ(row(QwenImageVariant::q4K, QwenDownloadState::installed(), 16, 13'200'000'000, 1).warning,
